Several tests in the stream command suite hide the cause when something goes wrong. A failed fixture setup, key load, key derivation or seal with an extra argument reports a bare status or false, without the tool's message. The check that two seals of one message open alike also passes when both opens fail. Worse, if a piece is held back in the pipe test of `OpenStream`, the test hangs instead of failing. These failures should be reported with their own error text, and the pipe test should finish, so that a broken build can be diagnosed from the output.

The weakness here is in how these tests behave when the program is broken, since that is the moment their output matters. `RunResult` carries `err`, and `Status` carries `Message()`, so the reason for a failure is already in hand at each of these places. The present checks drop it, and in two cases they do something worse than dropping it.

The fixture's `SetUp` runs `new-identity` twice and `add-peer` once, and compares only the status with 0. If `new-identity` cannot create its key file, every test in the fixture fails with a line that says the status was not 0, and the tool's message is thrown away. The `list` call is not checked at all. If it fails with empty output, `substr(0, 64)` of an empty string is still an empty string, so `add-peer` gets an empty key and takes the blame for a fault in `list`. I want each run held in a `RunResult`, with its status asserted and its `err` attached.

The last check of the layout test is `EXPECT_EQ(Open(again).out, Open(sealed).out)`. It compares two results of the same operation with each other, not with the message. Suppose `open` refuses both streams with status 1 and writes nothing: the comparison becomes an empty string against an empty string, and it passes. With the status checked and the output compared with `std::string(16345, 'a')`, the same situation gives two failures per stream, and the first of them prints the tool's error. A correct program passes both forms, because the two streams are sealed from exactly that message.

`ChunkOfAnEmptyPieceOpensToNothing` passes a `Status` straight to `ASSERT_TRUE`. That compiles thanks to the explicit `operator bool`, but a failure only says that the value was false. `LoadEntity` fails only when the file cannot be read, and its message should then give the path and the system's description, which is what one needs. `DeriveSharedKey` likewise has a reason to give. Reusing one local `Status` for the three steps keeps the test short, and streaming `Message()` after each assertion is enough.

The test with the extra argument has the same gap at both ends. The seal is asserted without its `err`, and the open is reduced to `out`, so a failing open shows up as an empty string where `hi` is expected. Keeping the result of the open in a variable lets the status and the error be reported beside the missing text.

The pipe test needs the most care. `opened` is a future from `std::async` with `std::launch::async`, so its destructor waits for the thread. The thread reads until the write end `in[1]` is closed, and that happens only after the checks on `poll` and `read`. An `ASSERT_EQ` that fails in between returns from the test body, the destructor waits, and nobody closes `in[1]`. If `OpenStream` held the piece back until more input came, `poll` would return 0 after 20 seconds, the assertion would fail, and the test would then hang for good. That is exactly the defect this test exists to catch.

Two remedies suggest themselves. One is a small guard object, declared after the future, that closes `in[1]` on any exit. The other is to let no check between the start of the thread and `get()` end the test. I prefer the second, because it needs no new type and no reliance on destruction order. It also has a benefit the guard lacks: the test always reaches `get()`, so the result of `OpenStream` is reported even when the output never arrived.

That benefit only counts if the result says something. Today the lambda returns `IsOk()`, so a failure is just false. Returning the `Status` itself is fine: it can be copied, and `std::future` does not need it to be default constructible. The two causes of a `poll` result of 0 can then be told apart. If the piece was held back, only the check on `ready` fails and the status is ok, provided the stream opens once input ends. If `OpenStream` gave up early, the status check fails as well and prints why.

Continuing after a failed `poll` brings one trap. `out[1]` is still open in the test's own process, so a `read` on an empty pipe would block and bring the hang back by another route. The `read` and the comparison with `first` therefore run only when `ready` is 1. On a sound program that is always so, and both checks run as before. A short write needs no branch of its own: the incomplete stream leads to a timeout, then the close, then a status with a message.

No expectation is loosened by this. The `poll` result must still be 1 and the write must still take all 55 bytes; they merely stop ending the test. The comments near them have to state the rule about not leaving early, because the next person to add an `ASSERT` there would otherwise restore the hang. The newly checked facts, a status of 0 from `list` and from the opens, follow from what the fixture and these tests already depend on.

@@ -37,11 +37,17 @@
             ::unsetenv("SEALTOOL_THREADS");
         }
         ScratchDirTest::SetUp();
-        ASSERT_EQ(RunTool({"new-identity", "-name", "alice"}).status, 0);
-        ASSERT_EQ(RunTool({"new-identity", "-name", "bob"}).status, 0);
+        // Each step shows the tool's own error, since a failure here fails every test.
+        for (const char* name : {"alice", "bob"}) {
+            const RunResult made = RunTool({"new-identity", "-name", name});
+            ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        }
+        const RunResult listed = RunTool({"list", "-only-key", "bob"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
         // The output is 64 hex digits and a line feed, which the cut removes.
-        bobPublic_ = RunTool({"list", "-only-key", "bob"}).out.substr(0, 64);
-        ASSERT_EQ(RunTool({"add-peer", "-name", "bobpeer", "-key", bobPublic_}).status, 0);
+        bobPublic_ = listed.out.substr(0, 64);
+        const RunResult added = RunTool({"add-peer", "-name", "bobpeer", "-key", bobPublic_});
+        ASSERT_EQ(added.status, 0) << added.err;
     }
 
     // For seals that must succeed: status and error output are checked here, so callers can use
@@ -139,7 +145,12 @@
     // 16394 + 4 = 16398.
     EXPECT_NE(again.substr(10, 24), sealed.substr(10, 24));
     EXPECT_NE(sealed.substr(10, 24), sealed.substr(16398, 24));
-    EXPECT_EQ(Open(again).out, Open(sealed).out);
+    // Compared with the message and not with each other: two failed opens give equal outputs too.
+    for (const std::string& stream : {again, sealed}) {
+        const RunResult r = Open(stream);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(16345, 'a'));
+    }
 }
 
 TEST_P(StreamCommands, PairsThatMayAndMayNotOpen)
@@ -282,12 +293,15 @@
     // seal writes no body chunk for an empty message, so this chunk is built by hand with the
     // sealing functions.
     sealtool::Entity alice, bob;
-    ASSERT_TRUE(sealtool::LoadEntity(".UserKeys/alice", alice));
-    ASSERT_TRUE(sealtool::LoadEntity(".UserKeys/bob", bob));
+    sealtool::Status done = sealtool::LoadEntity(".UserKeys/alice", alice);
+    ASSERT_TRUE(done.IsOk()) << done.Message();
+    done = sealtool::LoadEntity(".UserKeys/bob", bob);
+    ASSERT_TRUE(done.IsOk()) << done.Message();
     sealtool::SharedKey key;
     // Uses the receiver's public and the sender's secret key. open gets the same shared key from
     // the opposite halves.
-    ASSERT_TRUE(sealtool::DeriveSharedKey(bob.publicKey, alice.secretKey.data(), key));
+    done = sealtool::DeriveSharedKey(bob.publicKey, alice.secretKey.data(), key);
+    ASSERT_TRUE(done.IsOk()) << done.Message();
     uint8_t nonce[sealtool::kNonceSize] = {1, 2, 3};
     uint8_t content[sealtool::kMaxChunk];
     const size_t size = sealtool::SealChunk(key, nonce, nullptr, 0, content);
@@ -304,8 +318,10 @@
 TEST_P(StreamCommands, ArgumentsAfterTheOptionsAreIgnored)
 {
     const RunResult r = RunTool({"seal", "-from", "alice", "-to", "bob", "extra"}, "hi");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Open(r.out).out, "hi");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult opened = Open(r.out);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "hi");
 }
 
 TEST(OpenStream, WritesEachPieceBeforeWaitingForMoreInput)
@@ -331,23 +347,31 @@
     // OpenStream runs in its own thread because it keeps reading until the input's write end is
     // closed, which happens further down.
     auto opened = std::async(std::launch::async, [&] {
-        return OpenStream(Io{in[0], out[1], -1}, key).IsOk();
+        return OpenStream(Io{in[0], out[1], -1}, key);
     });
+    // From here to get() no check may end the test: the future's destructor waits for the thread,
+    // which would read forever with the write end still open.
     // 6 + 4 + 45 = 55 bytes fit in the pipe's buffer, so this write does not depend on the
     // reader's progress.
-    ASSERT_EQ(::write(in[1], stream.data(), stream.size()), ssize_t(stream.size()));
+    EXPECT_EQ(::write(in[1], stream.data(), stream.size()), ssize_t(stream.size()));
     // The input stays open: the piece must arrive all the same.
     pollfd p{out[0], POLLIN, 0};
-    // Waits up to 20 seconds for output; a result of 0 would mean that the piece was held back.
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    char buf[16] = {};
-    EXPECT_EQ(::read(out[0], buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "first");
+    // Waits up to 20 seconds for output; a result of 0 would mean that the piece was held back or
+    // that OpenStream failed, and the status below tells which.
+    const int ready = ::poll(&p, 1, 20000);
+    EXPECT_EQ(ready, 1);
+    // Without output the read would block.
+    if (ready == 1) {
+        char buf[16] = {};
+        EXPECT_EQ(::read(out[0], buf, sizeof buf), 5);
+        EXPECT_EQ(std::string(buf, 5), "first");
+    }
     ::close(in[1]);
     // Closing the write end gives end of input between two chunks, which is a regular end of the
     // stream. get() waits for the thread, so the remaining descriptors are closed after their last
     // use.
-    EXPECT_TRUE(opened.get());
+    const Status status = opened.get();
+    EXPECT_TRUE(status.IsOk()) << status.Message();
     for (int fd : {in[0], out[0], out[1]})
         ::close(fd);
 }
